The test for check boxes and radio buttons taking clicks anywhere in their designed bounds clicks each button at a single point, near the bottom right corner. A click near any other corner could be ignored without the test noticing. The radio button for the bitrate mode is not covered at all, although the user relies on it to leave the audio size mode. We want clicks near all four corners checked for the three buttons already in the table and for the bitrate mode button, whose reported extent should be checked too. Existing checks must keep their strength.

The name of ChoiceButtonsTakeClicksAnywhereInTheirDesignedBounds promises more than its clicks show. For each button it sends one click, at `row.designed.width() - 2` and `row.designed.height() - 2`, and expects the checked state to differ afterwards. That point was chosen because it lies past the caption's last letter. The other three corners get no click, so a click area that started too low or too far right would still pass that part of the test.

The extent check that follows the click narrows the gap but does not close it. It compares what a screen reader is told with the button's bounds, which is a statement about geometry and not about a mouse event changing the state. I want both kinds of evidence for the whole area, so the extent check stays and the clicks spread out to the corners.

The table also holds only `audioSizeModeButton` of the two audio mode radio buttons. The main window has `bitrateModeButton` as its counterpart, and the application style promises the same click area for every radio button. I don't have its designed rectangle at hand, and I will not invent numbers for a table whose column is called `designed`. It can still be tested against its own bounds, so it gets its own test with no geometry claim.

Simply looping over four points inside the existing body does not work for a radio button. The first click chooses `audioSizeModeButton`, and every later click leaves it chosen, so `EXPECT_NE` against `before` would fail at the second corner even though the click had been taken. Each click therefore has to start with the other mode chosen. I give every row a `rival`: null for the two check boxes, and `bitrateModeButton` for the audio size button. The shared function clicks the rival first and asserts that the button under test is now unchecked. Calling `setChecked(false)` instead is no real alternative, because Qt does not let the chosen button of an exclusive group be unchecked that way.

The corner points need some care. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a click meant for `QPoint(0, 0)` would silently test the middle. Shrinking the button's rectangle by one pixel on each side avoids that, and it also keeps the present bottom right point exactly. The outermost pixels are not clicked, but the extent comparison still covers the full rectangle.

For `rememberBox`, 121 by 17 pixels, the present test clicks only at (119, 15) and sees one change of state. With the new function the clicks land at (1, 1), (119, 1), (1, 15) and (119, 15). Each one must flip the box, so it ends in the state it started in. For `audioSizeModeButton`, 129 by 17, the single click at (127, 15) becomes four clicks, and before each of them `bitrateModeButton` is chosen again, so all four must take the button from unchecked to checked.

The function takes its size from the button itself and not from the table. In the table-driven test this loses nothing, because `ASSERT_EQ` on the geometry runs first and stops the test if the real size differs from the designed one. From then on `button->size()` and `row.designed.size()` are equal, so the extent comparison is as strict as before. The new test for `bitrateModeButton` calls the same function with the two radio buttons swapped, which also shows that the mode can be taken back from the audio size button.

A failure has to say which corner went wrong, since four clicks now share one expectation. A `SCOPED_TRACE` with the click position does that, next to the object name already traced per row. Repeated clicks also run the buttons' handlers more often; the fixture's recording LED reports that it reaches the keyboard, so switching the indicator on and off should probably bring up no notice box. Since the shared function names `QAbstractButton` in its signature, I include that header directly.

@@ -4,6 +4,7 @@
 // The window under the pointer: check boxes and radio buttons take clicks
 // anywhere in their designed bounds, and the group boxes' frames run through
 // their captions' middle, where the layout's controls expect them.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QImage>
 #include <QStyleOptionGroupBox>
@@ -13,28 +14,50 @@
 namespace tovrate::ui {
 namespace {
 
+// Clicks `button` near each corner of its bounds, expecting every click to
+// change its state, and checks the extent it reports. A click on a radio
+// button that is already chosen changes nothing, so its `rival` is chosen
+// before each click; a check box has none (null).
+void ExpectTakesClicksInWholeBounds(QAbstractButton* button, QAbstractButton* rival) {
+  // One pixel in from the edges: QTest takes QPoint(0, 0) for the centre.
+  const QRect inner = button->rect().adjusted(1, 1, -1, -1);
+  for (const QPoint& corner :
+       {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << corner.x() << ", " << corner.y());
+    if (rival != nullptr) {
+      rival->click();
+      ASSERT_FALSE(button->isChecked());
+    }
+    const bool before = button->isChecked();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_NE(button->isChecked(), before);
+  }
+  // What a screen reader reports as the button's extent.
+  const QRect extent = QAccessible::queryAccessibleInterface(button)->rect();
+  EXPECT_EQ(extent, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+}
+
 TEST_F(MainWindowTest, ChoiceButtonsTakeClicksAnywhereInTheirDesignedBounds) {
   ShowActive();
   const struct {
     QAbstractButton* button;
-    QRect designed;  // in its parent
+    QAbstractButton* rival;  // the other radio button, null for a check box
+    QRect designed;          // in its parent
   } rows[] = {
-      {form->rememberBox, QRect(16, 288, 121, 17)},
-      {form->audioSizeModeButton, QRect(8, 48, 129, 17)},
-      {form->indicatorSwitch, QRect(266, 232, 15, 17)},
+      {form->rememberBox, nullptr, QRect(16, 288, 121, 17)},
+      {form->audioSizeModeButton, form->bitrateModeButton, QRect(8, 48, 129, 17)},
+      {form->indicatorSwitch, nullptr, QRect(266, 232, 15, 17)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button->objectName().toStdString());
     ASSERT_EQ(row.button->geometry(), row.designed);
-    const bool before = row.button->isChecked();
-    // Near the far right corner: past the caption's last letter.
-    QTest::mouseClick(row.button, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(row.designed.width() - 2, row.designed.height() - 2));
-    EXPECT_NE(row.button->isChecked(), before);
-    // What a screen reader reports as the button's extent.
-    const QRect extent = QAccessible::queryAccessibleInterface(row.button)->rect();
-    EXPECT_EQ(extent, QRect(row.button->mapToGlobal(QPoint(0, 0)), row.designed.size()));
+    ExpectTakesClicksInWholeBounds(row.button, row.rival);
   }
+}
+
+TEST_F(MainWindowTest, BitrateModeButtonTakesTheModeBackAnywhereInItsBounds) {
+  ShowActive();
+  ExpectTakesClicksInWholeBounds(form->bitrateModeButton, form->audioSizeModeButton);
 }
 
 TEST_F(MainWindowTest, GroupBoxFrameRunsThroughTheCaptionsMiddle) {
